Screen readers get an incomplete account of the long-line view when its text changes hands. Replacing the whole text announces a removal without the removed characters. Handing a document out or taking one in announces nothing, so the reader goes on describing a text that is gone. Insertion and selection announcements can also give a caret position other than the real one, for example after a backward selection. Whole-text replacements and both directions of the hand-over should be announced like ordinary edits, and insertion and selection announcements should carry the actual caret. Nothing should change when no assistive technology is listening.

The view already speaks to assistive technology for ordinary edits. `AfterChange` sends a `QAccessibleTextRemoveEvent` when `Change.Removed` is above zero and a `QAccessibleTextInsertEvent` when `Change.Inserted` is above zero, and then calls `TellCaret`. The trouble is in the cases where the whole text is exchanged, because those paths either give `AfterChange` too little to say or do not go through it at all.

The first case is replacement. The three `ReplaceAll` overloads and the two `SetText` overloads pass an empty `QString()` as `Removed`. The removal event is still sent when there was text, since it depends only on `Change.Removed`, but it carries no characters. A screen reader learns that something went at position 0 and cannot say what.

The second case is the hand-over. `TakeDocument` moves the document out, lays out the empty view and returns, and `SetDocument` ends with a repaint and `TextChanged`. Neither sends an accessibility event. The owning box uses both calls to stash a text and to put another in its place, so a large change of what is on screen can pass without a word to a blind user.

The third problem is smaller and sits in the events themselves. Qt's constructors guess the caret: an insertion event assumes it stands after the inserted text, and a selection event assumes it stands at the end of the selection. `setCursorPosition` exists for the cases where the guess is wrong, and the present code never calls it in these places. `TellCaret` therefore sends a correct cursor event and follows it with a selection event that may contradict it.

Take a selection made backwards, with the anchor at 8 and the caret at 5. Today the cursor event says 5, and then the selection event says 5 to 8 with its cursor position at 8. With the caret set explicitly, the selection event still says 5 to 8, but its cursor position is 5, so both events agree.

Now take a view that holds "0101" and gets `ReplaceAll` with "11". `TDocument` documents that this leaves the caret at the start. Today the removal event is at 0 with an empty text, and the insertion event is at 0 with "11" and a cursor position of 2. Afterwards the removal event carries "0101", and the insertion event carries "11" with a cursor position of 0.

To find the characters that leave I want `TViewAccessible::Removing`, which exists for this purpose. It is declared to give a window of the range while assistive technology listens and nothing otherwise, so a text of a hundred million characters is not copied, and a program without a screen reader copies no text. A small helper, `RemovingAll`, asks it for the range from 0 to the document's size.

The order of evaluation matters here. It would be wrong to write `RemovingAll(Doc)` as an argument next to `Doc.ReplaceAll(...)`, because C++ does not fix which argument is evaluated first and the new text might be reported as the removed one. Each overload therefore stores the leaving text in a local before it touches the document. This also means that a failed allocation for that text leaves the document unchanged.

For the hand-over I considered calling `AfterChange` from `SetDocument`. It does more than announce, though: it scrolls to the caret, which would defeat the `TopPos` that the caller asked for, and it restarts the blink. In `TakeDocument` it would also emit `TextChanged`, which that function does not do today. Sharing only the announcement is the right cut, so the two events move into `TellChange`, a function local to this file that needs only the public interface of `TDocument`.

`TellChange` takes the same `TChange` that edits produce. For a hand-over, `WholeChange` builds one from the old size and the document now in the view. The conditions on `Removed` and `Inserted` then do the sorting by themselves: taking a document into an empty view announces only an insertion, taking one out announces only a removal, and exchanging one text for another announces both. An empty document handed to an empty view announces only the caret and the selection.

The time of the announcement needs care, because a listener may query the view from inside `updateAccessibility`. In `TakeDocument` the events go out just before the return, and in `SetDocument` they go out after the scroll bar has its value, so any answer comes from rows that match the text. In `SetDocument` they also precede `TextChanged`, which is the order that `AfterChange` has. `TakeDocument` can read the leaving text from `Taken`, which it still holds at that point, while `SetDocument` must note text and size before the assignment.

I leave the cursor position of the removal event at Qt's default, which is the place of the removal. A removal that is followed by an insertion describes an intermediate state, and the final caret may lie beyond the end of what is left in that state. The insertion event and `TellCaret` come afterwards and give the real caret. I also keep the removal and the insertion as two events instead of merging them into Qt's update event, since existing listeners and tests probably expect the pair.

The bounded window for inserted text stays, and so do its start at `Change.Pos` and its length limit of `TViewAccessible::Window`. `AfterChange` used to test `QAccessible::isActive()` around the whole group. `TellChange` makes that test itself, and `TellCaret` already returns early without a listener, so the plain calls in `AfterChange` send nothing in a program that nobody listens to.

A test can switch accessibility on, install an update handler and record the events. It should pin down that `ReplaceAll` and `SetText` over a non-empty text report the old characters, that `TakeDocument` reports a removal and `SetDocument` an insertion, and that `SetDocument` over an existing text reports both in that order. It should also check the cursor position of the selection event for a backward selection and that of the insertion event after `ReplaceAll`. A last check with accessibility off should see no events from this code.

@@ -11,11 +11,61 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ui/longline/WaitCursor.h"
 #include "ui/longline/view/ViewAccessible.h"
 
 namespace Bincoder {
+
+namespace {
+
+// What assistive technology hears removed when the whole text of Doc goes: a window of it while
+// one listens, else nothing. To be asked before the text is replaced.
+QString RemovingAll(const TDocument& Doc) {
+  return TViewAccessible::Removing(Doc, std::make_pair(std::ptrdiff_t(0), Doc.Size()));
+}
+
+// The change from a text of OldSize characters to the whole text of Doc, for a document that
+// came in or went out without an edit.
+TChange WholeChange(std::ptrdiff_t OldSize, const TDocument& Doc) {
+  TChange Change;
+  Change.Removed = OldSize;
+  Change.Inserted = Doc.Size();
+  Change.Whole = true;
+  return Change;
+}
+
+// Tells assistive technology that Removed went from View at Pos.
+void TellRemoved(QWidget* View, std::ptrdiff_t Pos, const QString& Removed) {
+  // The caret is left where Qt assumes it, at Pos: what came in instead is told next.
+  QAccessibleTextRemoveEvent Event(View, int(Pos), Removed);
+  QAccessible::updateAccessibility(&Event);
+}
+
+// Tells assistive technology that the Count characters of Doc from Pos came into View, of which
+// it hears a window at most.
+void TellInserted(QWidget* View, const TDocument& Doc, std::ptrdiff_t Pos, std::ptrdiff_t Count) {
+  const QString Inserted =
+      Doc.TextAt(Pos, std::min<std::ptrdiff_t>(Count, TViewAccessible::Window));
+  QAccessibleTextInsertEvent Event(View, int(Pos), Inserted);
+  // Qt assumes the caret after the text told, but a whole text may have it anywhere, and a text
+  // longer than the window has it further on.
+  Event.setCursorPosition(int(Doc.Caret()));
+  QAccessible::updateAccessibility(&Event);
+}
+
+// Tells assistive technology, when it listens, what Change did to the text of View, which is Doc
+// now; Removed is the text that went. The rows must be laid out already: a listener may ask the
+// view back at once.
+void TellChange(QWidget* View, const TDocument& Doc, const TChange& Change,
+                const QString& Removed) {
+  if (!QAccessible::isActive()) return;
+  if (Change.Removed > 0) TellRemoved(View, Change.Pos, Removed);
+  if (Change.Inserted > 0) TellInserted(View, Doc, Change.Pos, Change.Inserted);
+}
+
+}  // namespace
 
 TLongLineView::TLongLineView(QWidget* Parent) : QAbstractScrollArea(Parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -53,10 +103,16 @@
   LaidRows.Forget(nullptr);
   UpdateScrollBar();
   viewport()->update();
+  // The text leaves the view as a deletion of all of it would have it, though no edit was made.
+  TellChange(this, Doc, WholeChange(Taken.Size(), Doc), RemovingAll(Taken));
+  TellCaret();
   return Taken;
 }
 
 void TLongLineView::SetDocument(TDocument Document, std::ptrdiff_t TopPos) {
+  // What assistive technology is told of the text before, noted while it is still here.
+  const std::ptrdiff_t OldSize = Doc.Size();
+  const QString Removed = RemovingAll(Doc);
   Doc = std::move(Document);
   Commands.ForgetClicks();
   // Typing after the hand-over is a step of its own.
@@ -70,6 +126,9 @@
   verticalScrollBar()->setValue(
       int(std::min<std::int64_t>(Top * Renderer.RowPitch() / 64, INT_MAX)));
   viewport()->update();
+  // Not by AfterChange, which would scroll from TopPos to the caret.
+  TellChange(this, Doc, WholeChange(OldSize, Doc), Removed);
+  TellCaret();
   emit TextChanged();
 }
 
@@ -85,20 +144,8 @@
   EnsureVisible(Doc.Caret());
   RestartBlink();
   viewport()->update();
-  if (QAccessible::isActive()) {
-    if (Change.Removed > 0) {
-      QAccessibleTextRemoveEvent Event(this, int(Change.Pos), Removed);
-      QAccessible::updateAccessibility(&Event);
-    }
-    if (Change.Inserted > 0) {
-      QAccessibleTextInsertEvent Event(
-          this, int(Change.Pos),
-          Doc.TextAt(Change.Pos,
-                     std::min<std::ptrdiff_t>(Change.Inserted, TViewAccessible::Window)));
-      QAccessible::updateAccessibility(&Event);
-    }
-    TellCaret();
-  }
+  TellChange(this, Doc, Change, Removed);
+  TellCaret();
   if (Edit) emit Edited();
   emit TextChanged();
 }
@@ -118,31 +165,41 @@
 
 void TLongLineView::TellCaret() {
   if (!QAccessible::isActive()) return;
-  QAccessibleTextCursorEvent Caret(this, int(Doc.Caret()));
+  const int CaretAt = int(Doc.Caret());
+  QAccessibleTextCursorEvent Caret(this, CaretAt);
   QAccessible::updateAccessibility(&Caret);
   QAccessibleTextSelectionEvent Selection(this, int(SelectionStart()),
                                           int(SelectionStart() + SelectionLength()));
+  // Qt assumes the caret at the selection's end; one made backwards has it at the start.
+  Selection.setCursorPosition(CaretAt);
   QAccessible::updateAccessibility(&Selection);
 }
 
+// The text that goes is noted in a statement of its own in each of these: as an argument beside
+// the edit it might be read after it.
 void TLongLineView::ReplaceAll(std::string Latin1) {
-  AfterChange(Doc.ReplaceAll(PlainChunk(std::move(Latin1))), true, QString());
+  const QString Removed = RemovingAll(Doc);
+  AfterChange(Doc.ReplaceAll(PlainChunk(std::move(Latin1))), true, Removed);
 }
 
 void TLongLineView::ReplaceAll(std::u16string Utf16) {
-  AfterChange(Doc.ReplaceAll(PlainChunk(std::move(Utf16))), true, QString());
+  const QString Removed = RemovingAll(Doc);
+  AfterChange(Doc.ReplaceAll(PlainChunk(std::move(Utf16))), true, Removed);
 }
 
 void TLongLineView::ReplaceAll(TDigitBits Digits) {
-  AfterChange(Doc.ReplaceAll(std::move(Digits)), true, QString());
+  const QString Removed = RemovingAll(Doc);
+  AfterChange(Doc.ReplaceAll(std::move(Digits)), true, Removed);
 }
 
 void TLongLineView::SetText(std::string Latin1) {
-  AfterChange(Doc.SetText(PlainChunk(std::move(Latin1))), false, QString());
+  const QString Removed = RemovingAll(Doc);
+  AfterChange(Doc.SetText(PlainChunk(std::move(Latin1))), false, Removed);
 }
 
 void TLongLineView::SetText(std::u16string Utf16) {
-  AfterChange(Doc.SetText(PlainChunk(std::move(Utf16))), false, QString());
+  const QString Removed = RemovingAll(Doc);
+  AfterChange(Doc.SetText(PlainChunk(std::move(Utf16))), false, Removed);
 }
 
 bool TLongLineView::Undo() {
